Some of the plugin loader tests can pass or fail because of something other than what they check. The call counts hold only the first time the loading test runs in a process, although a plugin stays loaded for the whole run. A failed assertion can leave a stand-in entry registered. A few failure checks would also accept the wrong cause, such as a broken plugin file that was never written. Please make these outcomes depend on the behaviour under test, keep the existing checks as strict, and cover two stand-ins side by side and the return to the program's own folders.

The loader keeps its state per process: a loaded plugin stays loaded for the rest of the run, and both the test folder and a linked-in entry last until somebody resets them. The tests should allow for that lifetime. At present the fixture's `TearDown` resets only the folder, and several checks assume more about their starting point than they establish.

The clearest fault is in the loading test, which expects `calls()` to return 1 and `again()` to return 2. Those are absolute values of a counter that lives inside the plugin. If the test runs twice in one process, for example with `--gtest_repeat=2`, the plugin is still loaded, so the second round should get 3 where the test expects 1, and then 4 where it expects 2. The loader is behaving as documented and the test still fails.

I could compare the second result with the first plus one, but that would lose the check that a freshly loaded plugin starts at 1. Instead, the test keeps its own count in a function-local static, `made`, and expects `++made` at each call. In the first round that gives exactly 1 and 2, as today. In a second round it gives 3 and 4, which also confirms that the plugin was not loaded afresh. This relies on no other test in the process calling the plugin's function. My additions respect that: the extra lookup in the missing-entry test obtains the pointer but does not call it.

The second fault is the stand-in. The linked-in test registers `linkedCalls` and then uses `ASSERT_EQ`, which returns from the test body when it fails. The line that hands the plugin back is further down, so after such a failure the entry stays registered for the rest of the process. Any later request for that plugin name could then receive `linkedCalls`, and one failure could confuse the results of others.

GoogleTest runs `TearDown` after a fatal assertion too, so the fixture is the right place for the cleanup. A small `linkIn` helper records the name before registering the entry, and `TearDown` passes a null entry for each recorded name before it restores the folders. A scope guard inside the one test would also work, but the fixture already owns the folder reset, and a single place for loader state is easier to follow.

The linked-in test still takes its entry back itself, because that is part of what it checks. `TearDown` then does so a second time for the same name. The header says that a null entry gives the plugin back, so repeating it should be harmless, and I see no need to track which names have already been handed back.

The same test reuses `why` for two lookups without clearing it. The second lookup must explain that `libtarbo_linked_test_plugin.so` is missing, but text left by an earlier call could satisfy that check. Calling `why.clear()` before the second lookup means that the message has to come from the lookup being tested. The missing-entry test already clears the string in this way, so the two become consistent.

The missing-entry test has a related weakness. It asks for `no_such_entry` and accepts any non-empty reason. If the plugin itself could not be found in the given folder, the result would also be null with a reason, and the test would pass without reaching the entry lookup. I follow it with a lookup of `tarbo_test_plugin_calls` in the same folder, which must succeed. I do not match the text of the reason, since those words come from the loader and probably vary between platforms.

The broken-plugin test writes its file through a temporary `std::ofstream` and never checks that the file exists. If the write failed, the lookup would still return null, because a missing plugin gives null as well. Asserting `std::filesystem::is_regular_file(file)` before the lookup separates the two cases. For a folder where the file could not be created, the present test can pass as a missing plugin, while the new one stops at the assertion.

Since the fixture now hands back entries by name, the tests should pin down that names are independent. A new case registers two functions under two names, checks that each name gives its own function, and takes the first back. The first name must then give null, because the folder is empty, while the second must still give `otherLinkedCalls`. It uses names of its own, because the header asks for an entry to be registered before its plugin is first requested.

The remaining piece of cleanup is the folder reset, which every test here depends on through `TearDown`. The folder test looks only at the default list, so I extend it: it sets the test plugin folder, confirms that `pluginFolders()` differs from the two default folders, passes an empty folder, and expects the original list again. The comparison uses the copy taken at the start of the test, so order and content both count.

@@ -8,8 +8,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,7 +19,24 @@
 
 class PluginLibrary : public ::testing::Test {
 protected:
-    void TearDown() override { toolkit::setPluginFolderForTests({}); }
+    // The loader's state lasts for the run: what a test changed is put back
+    // here, also when a failed assertion ends the test early.
+    void TearDown() override
+    {
+        for (const QString &name : linked_)
+            toolkit::linkPluginIn<Calls>(name, nullptr);
+        toolkit::setPluginFolderForTests({});
+    }
+
+    // Links `entry` in for the plugin `name` until the test ends.
+    void linkIn(const QString &name, Calls *entry)
+    {
+        linked_.push_back(name);
+        toolkit::linkPluginIn<Calls>(name, entry);
+    }
+
+private:
+    std::vector<QString> linked_;
 };
 
 TEST_F(PluginLibrary, LoadsFromTheGivenFolderOnceForTheRun)
@@ -28,12 +47,15 @@
     Calls *calls = toolkit::pluginFunction<Calls>(
         QStringLiteral("tarbo_test_plugin"), "tarbo_test_plugin_calls", &why);
     ASSERT_NE(calls, nullptr) << why.toStdString();
-    EXPECT_EQ(calls(), 1);
+    // The plugin counts its calls for the whole run, so the test does too:
+    // when it is repeated in one process, both counts go on.
+    static int made = 0;
+    EXPECT_EQ(calls(), ++made);
     // The same library, not a second copy with its own state.
     Calls *again
         = toolkit::pluginFunction<Calls>(QStringLiteral("tarbo_test_plugin"), "tarbo_test_plugin_calls");
     EXPECT_EQ(again, calls);
-    EXPECT_EQ(again(), 2);
+    EXPECT_EQ(again(), ++made);
 }
 
 TEST_F(PluginLibrary, AMissingPluginOrEntryGivesNothingAndSaysWhy)
@@ -51,6 +73,11 @@
     EXPECT_EQ(
         toolkit::pluginFunction<Calls>(QStringLiteral("tarbo_test_plugin"), "no_such_entry", &why), nullptr);
     EXPECT_FALSE(why.isEmpty());
+    // The plugin itself is there: only the entry was missing.
+    EXPECT_NE(
+        toolkit::pluginFunction<Calls>(QStringLiteral("tarbo_test_plugin"), "tarbo_test_plugin_calls", &why),
+        nullptr)
+        << why.toStdString();
 }
 
 int linkedCalls()
@@ -65,21 +92,47 @@
     ScratchDir empty;
     toolkit::setPluginFolderForTests(QString::fromStdString(empty.path().string()));
     const QString name = QStringLiteral("tarbo_linked_test_plugin");
-    toolkit::linkPluginIn<Calls>(name, &linkedCalls);
+    linkIn(name, &linkedCalls);
     QString why;
     Calls *calls = toolkit::pluginFunction<Calls>(name, "tarbo_test_plugin_calls", &why);
     ASSERT_EQ(calls, &linkedCalls) << why.toStdString();
     EXPECT_EQ(calls(), 42);
 
     toolkit::linkPluginIn<Calls>(name, nullptr);
+    why.clear();
     EXPECT_EQ(toolkit::pluginFunction<Calls>(name, "tarbo_test_plugin_calls", &why), nullptr);
     EXPECT_TRUE(why.contains(QStringLiteral("libtarbo_linked_test_plugin.so"))) << why.toStdString();
+}
+
+int otherLinkedCalls()
+{
+    return 43;
+}
+
+// Each stand-in answers to its own name.
+TEST_F(PluginLibrary, TakingOneLinkedInEntryBackLeavesTheOther)
+{
+    ScratchDir empty;
+    toolkit::setPluginFolderForTests(QString::fromStdString(empty.path().string()));
+    const QString first = QStringLiteral("tarbo_first_linked_plugin");
+    const QString second = QStringLiteral("tarbo_second_linked_plugin");
+    linkIn(first, &linkedCalls);
+    linkIn(second, &otherLinkedCalls);
+    EXPECT_EQ(toolkit::pluginFunction<Calls>(first, "tarbo_test_plugin_calls"), &linkedCalls);
+    EXPECT_EQ(toolkit::pluginFunction<Calls>(second, "tarbo_test_plugin_calls"), &otherLinkedCalls);
+
+    toolkit::linkPluginIn<Calls>(first, nullptr);
+    EXPECT_EQ(toolkit::pluginFunction<Calls>(first, "tarbo_test_plugin_calls"), nullptr);
+    EXPECT_EQ(toolkit::pluginFunction<Calls>(second, "tarbo_test_plugin_calls"), &otherLinkedCalls);
 }
 
 TEST_F(PluginLibrary, ABrokenPluginGivesNothingAndTheLoadersWords)
 {
     ScratchDir folder;
-    std::ofstream(folder.path() / "libtarbo_broken.so") << "not a library";
+    const std::filesystem::path file = folder.path() / "libtarbo_broken.so";
+    std::ofstream(file) << "not a library";
+    // A missing plugin gives nothing as well: this one must be there.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
     toolkit::setPluginFolderForTests(QString::fromStdString(folder.path().string()));
     QString why;
     EXPECT_EQ(toolkit::pluginFunction<Calls>(QStringLiteral("tarbo_broken"), "tarbo_test_plugin_calls", &why),
@@ -93,6 +146,12 @@
     ASSERT_EQ(folders.size(), 2);
     EXPECT_EQ(folders[1], QCoreApplication::applicationDirPath());
     EXPECT_TRUE(folders[0].endsWith(QStringLiteral("/tarbo"))) << folders[0].toStdString();
+
+    // A folder given by a test replaces them until an empty one is given.
+    toolkit::setPluginFolderForTests(QStringLiteral(TARBO_TEST_PLUGIN_DIR));
+    EXPECT_NE(toolkit::pluginFolders(), folders);
+    toolkit::setPluginFolderForTests({});
+    EXPECT_EQ(toolkit::pluginFolders(), folders);
 }
 
 } // namespace
